The script file tests leave parts of the format unchecked. No written job carries just one setting, so a value stored under the wrong key could go unnoticed. The saved file is only compared after loading it again, so its bytes are never checked. A line that merely starts with the marker character, empty text, unusual line break sequences and further OutputFormat values are also untested. Please cover these cases, because users keep .bsc files and edit them by hand. The file test should also clean up its temporary folder when it stops early.

The program stores a job as script lines, a marker line holding the single character 0x01, and Name=Value settings. These tests are the place where that format is written down precisely. A gap here matters more than an ordinary missing case, because saved .bsc files outlive the program version that wrote them.

The first gap is in the round trip. The check on `none` proves that a default job survives formatting and parsing, but every setting in it has its default value. If `FormatScriptFile` wrote the value of `UseSlash` under the key `Recursive`, the default job would still pass, because both flags are false.

I therefore want jobs in which exactly one setting differs from its default. For the job with only `UseSlash` set, the text has to contain `\r\nUseSlash=1\r\n`, and parsing that text has to give back an equal job. With the mix-up described above, the text would hold `Recursive=1` instead, and the search for the expected line would fail at once.

The search string starts with the preceding line break on purpose. Without it, looking for `Folder=/out` would also succeed inside `DestFolder=/out`, so the check could not tell the two keys apart. The leading break is always present, because the marker line comes before the first setting and ends in CR LF. I leave the text written for a false flag out of the expectations and rely on the parsed job being equal.

A table of cases suits this better than six separate tests, since only the assignment and the expected line differ. Each row needs to set a different member, and the members are not all of one type, so a captureless lambda converted to a function pointer is the simplest form. `SCOPED_TRACE` with the expected line then names the setting that failed.

The lookup test has a smaller hole. Its checks end with `OutputFormat` and never look at `FormatString`, although an empty one is part of its input. I add that check and a second input with the flags the other way round: `UseSlash=0` and `RECURSIVE=1`. That input also repeats `DestFolder` and `OutputFormat`, so the rule that the first value wins is checked for both a text and a number.

The same input has `Folder=/script` above the marker and no `Folder` below it. The expected result is one script line and an empty `Folder`. This separates the two halves of the file more strictly than text without any marker does, because here a settings section exists and a careless lookup over all lines would find the wrong one.

For `OutputFormat` values, the present table covers zero, a negative number, surrounding blanks, an empty value, trailing letters and a number far too large. I add 12, 2147483647 and `4 2`. The first shows that more than one digit is read, the second is the largest 32-bit value and must still be accepted, and the third must fall back to 1 because the blank stands inside the text instead of around it.

The marker is defined as a whole line, yet nothing tests a line that only begins with that character. With `\x01x\nFolder=/x\n`, a parser that compared just the first character would drop the first line and read `/x` as the source folder. The new checks expect both lines in `Script` and an empty `Folder`. Empty text belongs beside it: there is no line and no marker, so the script is empty and `OutputFormat` is 1.

`SplitLines` treats CR LF as one break and a lone CR or LF as one break each. The current cases do not put two CRs side by side or an LF before a CR. For `a\r\rb\n\rc` the rule gives `a`, an empty line, `b`, an empty line and `c`. A splitter that swallowed any run of break characters, or paired LF with a following CR, would return fewer lines. A lone `\r\n` gives one empty line, since the final break ends a line without starting another.

The file test saves a job and compares the loaded job with it. That comparison cannot see an error that saving and loading share. If both used bare LF, the jobs would still be equal, although the bytes would differ from `FormatScriptFile`. Reading the file with `Platform::ReadSmallFile` and comparing it with the formatted text closes that gap. The limit of 4096 bytes is ample for a job this small.

The opposite direction deserves a check too, because people write these files in editors that end lines with LF and may leave out the last break. I put such a text in place with `Platform::ReplaceFileContents` and require `LoadScriptFile` to return what `ParseScriptFile` returns for the same text. The parser's own rules are tested elsewhere, so this only has to show that loading passes the content through. After the failed save into a missing folder, I also check that `no` was not created along the way.

Cleanup is the remaining weakness. Today `remove_all` is the last statement of the test, so an unexpected exception from a load or save skips it and the folder stays behind. An `ASSERT_TRUE` on the file read would add one more way to leave early. A small class that creates the folder in its constructor and removes it in its destructor handles every such exit. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `ScriptFileTest`, so it would force a rename of the test.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole test program. The price is that a failed removal passes silently, which I accept for a temporary folder. The process id stays in the folder name, so parallel test processes still do not collide. Nothing outside the tests changes, and all existing checks remain as they are.

@@ -11,6 +11,32 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// A folder of the test's own below the temporary folder, removed with its files however the test
+// ends. The process id keeps it apart from other test processes running at the same time.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : Name_(Platform::TempDirectory() + "pixmill_" + name + "_" + std::to_string(getpid())) {
+    Platform::ForceDirectories(Name_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Name_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_;
+};
+
+}  // namespace
 
 // Script lines are written verbatim with CRLF, blanks and comments included. Then comes a line
 // holding only \x01 as the marker, then one Key=value line per setting, with booleans written as
@@ -37,6 +63,29 @@
   EXPECT_EQ(ParseScriptFile(FormatScriptFile(none)), none);
 }
 
+// One setting at a time, so that a value written or read under another key shows.
+TEST(ScriptFileTest, RoundTripOfSingleSettings) {
+  struct {
+    void (*set)(TBatchJob& job);
+    const char* line;  // with the break before it, or Folder= would match in DestFolder=
+  } cases[] = {
+      {[](TBatchJob& job) { job.Folder = "/a=b"; }, "\r\nFolder=/a=b\r\n"},
+      {[](TBatchJob& job) { job.DestFolder = "/out"; }, "\r\nDestFolder=/out\r\n"},
+      {[](TBatchJob& job) { job.FormatString = "|w"; }, "\r\nFormatString=|w\r\n"},
+      {[](TBatchJob& job) { job.OutputFormat = 0; }, "\r\nOutputFormat=0\r\n"},
+      {[](TBatchJob& job) { job.UseSlash = true; }, "\r\nUseSlash=1\r\n"},
+      {[](TBatchJob& job) { job.Recursive = true; }, "\r\nRecursive=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TBatchJob job;
+    c.set(job);
+    const std::string text = FormatScriptFile(job);
+    EXPECT_NE(text.find(c.line), std::string::npos);
+    EXPECT_EQ(ParseScriptFile(text), job);
+  }
+}
+
 TEST(ScriptFileTest, SettingsLookup) {
   // Setting keys are matched without regard to case, a key given twice keeps its first value, and
   // an empty FormatString is allowed.
@@ -49,13 +98,27 @@
   EXPECT_EQ(job.Folder, "/a=b");  // first match wins, value after the first '='
   EXPECT_EQ(job.DestFolder, "");
   EXPECT_EQ(job.OutputFormat, 1);  // not an integer
+  EXPECT_EQ(job.FormatString, "");
+
+  // The flags the other way round, and a Folder line above the marker, which is script.
+  const TBatchJob other = ParseScriptFile(
+      "Folder=/script\n\x01\nUseSlash=0\nRECURSIVE=1\ndestfolder=/out\nDestFolder=/second\n"
+      "formatstring=|w=h\nOutputFormat=3\noutputformat=5\n");
+  EXPECT_EQ(other.Script, std::vector<std::string>{"Folder=/script"});
+  EXPECT_EQ(other.Folder, "");
+  EXPECT_FALSE(other.UseSlash);
+  EXPECT_TRUE(other.Recursive);
+  EXPECT_EQ(other.DestFolder, "/out");
+  EXPECT_EQ(other.FormatString, "|w=h");
+  EXPECT_EQ(other.OutputFormat, 3);
 }
 
 TEST(ScriptFileTest, OutputFormatValues) {
   struct {
     const char* value;
     int index;
-  } cases[] = {{"0", 0}, {"-1", -1}, {" 7 ", 7}, {"", 1}, {"3x", 1}, {"99999999999", 1}};
+  } cases[] = {{"0", 0}, {"-1", -1}, {" 7 ", 7}, {"12", 12}, {"2147483647", 2147483647},
+               {"", 1},  {"3x", 1},  {"4 2", 1}, {"99999999999", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ParseScriptFile(std::string("\x01\nOutputFormat=") + c.value).OutputFormat, c.index);
@@ -69,6 +132,14 @@
   EXPECT_EQ(job.Script, (std::vector<std::string>{"a", "Folder=/x"}));
   EXPECT_EQ(job.Folder, "");
   EXPECT_EQ(job.OutputFormat, 1);
+  // A line that only starts with \x01 is no marker.
+  const TBatchJob longer = ParseScriptFile("\x01x\nFolder=/x\n");
+  EXPECT_EQ(longer.Script, (std::vector<std::string>{"\x01x", "Folder=/x"}));
+  EXPECT_EQ(longer.Folder, "");
+  // Empty text has no line at all, and so no marker.
+  const TBatchJob empty = ParseScriptFile("");
+  EXPECT_TRUE(empty.Script.empty());
+  EXPECT_EQ(empty.OutputFormat, 1);
 }
 
 TEST(ScriptFileTest, LineBreaks) {
@@ -77,6 +148,9 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  // Only CR before LF makes a pair; CR CR and LF CR are two breaks each.
+  EXPECT_EQ(SplitLines("a\r\rb\n\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(SplitLines("\r\n"), std::vector<std::string>{""});
   // A script line that is the marker itself ends the script early.
   TBatchJob job;
   job.Script = {"a", "\x01", "b"};
@@ -99,9 +173,8 @@
 }
 
 TEST(ScriptFileTest, FileRoundTripAndErrors) {
-  // The process id keeps this folder apart from other test processes running at the same time.
-  const std::string folder = Platform::TempDirectory() + "pixmill_scriptfile_" + std::to_string(getpid());
-  Platform::ForceDirectories(folder);
+  const TScratchFolder scratch("scriptfile");
+  const std::string& folder = scratch.Name();
   TBatchJob job;
   job.Script = {"Width", "@a"};
   job.Folder = "/in";
@@ -109,6 +182,10 @@
   const std::string name = folder + "/job.bsc";
   SaveScriptFile(name, job);
   EXPECT_EQ(LoadScriptFile(name), job);
+  // The file holds the formatted text, byte for byte.
+  std::string text;
+  ASSERT_TRUE(Platform::ReadSmallFile(name, 4096, text));
+  EXPECT_EQ(text, FormatScriptFile(job));
   job.Script.push_back("more");
   SaveScriptFile(name, job);  // replaces the older file
   EXPECT_EQ(LoadScriptFile(name), job);
@@ -116,7 +193,11 @@
   // A missing file and a missing folder are both reported as EInOutError.
   EXPECT_THROW(LoadScriptFile(folder + "/missing.bsc"), EInOutError);
   EXPECT_THROW(SaveScriptFile(folder + "/no/such/folder/job.bsc", job), EInOutError);
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(Platform::DirectoryExists(folder + "/no"));  // a failed save makes no folder
+  // A file written by hand, with bare LF and no final break, loads as its text parses.
+  const std::string hand = "@top\n\nInvert\n\x01\nfolder=/in\nOutputFormat=2\nRecursive=1";
+  ASSERT_TRUE(Platform::ReplaceFileContents(name, hand));
+  EXPECT_EQ(LoadScriptFile(name), ParseScriptFile(hand));
 }
 
 TEST(OutputFormatsTest, DescriptionsAndLookup) {
